When the connection is lost while a finger or the mouse button is already down, letting go counts as the touch that tries again. The player has not yet answered the line that asks for a touch, and a retry runs by accident. Only a touch that both begins and ends after the line appears should try again. A full touch anywhere must keep working as it does now.

When the bar is shown as failed, `show` lays a nearly transparent image, `veil`, over the whole stage and gives it a touch handler. That handler looks at one thing only: if the phase is `Ended` and `retry_` is set, it runs `retry_`. It never asks whether the touch began on the veil. The veil appears whenever the failure is noticed, which can be in the middle of a touch, so the release of an older press can land on it and be taken as an answer to words that have only just appeared. This is probably not rare: the game's handlers act on `Began`, so a tap that asks for files still on their way may find the connection lost before the finger is up.

Take a press at 512, 300 with the bar not yet failed, then the failure, then the release at the same point. Unless some object holds the touch focus, the release should be offered to the veil as the topmost object. Under the present condition the phase is `Ended`, so `retry_` runs at once. With the new handler the veil has seen no `Began`, so its flag is still false and the release does nothing. If the player then presses and releases again, `Began` sets the flag, and `Ended` reads it, clears it and runs `retry_` once, exactly as one tap on the veil does today.

Running the retry on `Began` would also ignore the old release, but it changes when the retry happens. If the veil were removed before the finger came up, the release would go to whatever lies underneath. Keeping the retry on `Ended` and requiring a `Began` first leaves ordinary taps alone. The keyboard focus is served too, because `PlaceFocus::touch` makes a touch that begins and ends at the same point, so Enter or Space on the veil still retries.

The memory of the press belongs to the handler and not to the bar: each failure makes a new veil, and a new veil should start without any press. A `mutable` lambda with a plain `bool` would be shorter, but `engine::TouchHandler` is a `std::function`, and copying one copies its captured state. If the delivery code calls a copy, the flag set on `Began` would be lost by `Ended`. A `std::shared_ptr<bool>` makes every copy share the same flag. I put this in a small helper, `wholeTouch`, so that `show` only says what the touch does.

`Moved` leaves the flag alone, since sliding the finger does not matter when the veil covers the stage. `Cancelled` clears it, so a cancelled press cannot pair with a later release. The handler still returns true for every phase, so nothing beneath the veil starts receiving touches it does not get now. A test should press, show the bar as failed, release and expect no retry, then do a full touch and expect exactly one. A second case should send `Began`, `Cancelled` and `Ended` and expect none.

@@ -14,6 +14,32 @@
 constexpr double kFillWidth = 404;
 // The words end this far above the groove.
 constexpr double kWordGap = 6;
+
+// Takes every touch and runs `action` when one ends that also began here: the release of a
+// finger that was down before the handler was bound does nothing.
+engine::TouchHandler wholeTouch(std::function<void()> action) {
+    // Shared, so that copies of the handler know of the same touch.
+    auto begun = std::make_shared<bool>(false);
+    return [begun, action = std::move(action)](const engine::TouchEvent& touch) {
+        switch (touch.phase) {
+            case engine::TouchPhase::Began:
+                *begun = true;
+                break;
+            case engine::TouchPhase::Moved:
+                break;
+            case engine::TouchPhase::Cancelled:
+                *begun = false;
+                break;
+            case engine::TouchPhase::Ended: {
+                const bool whole = *begun;
+                *begun = false;
+                if (whole) action();
+                break;
+            }
+        }
+        return true;
+    };
+}
 
 }  // namespace
 
@@ -55,10 +81,10 @@
     engine::Image& veil = engine_.newImageRect(overlay, kLoadingFillImage, 0, 0,
                                                {engine::kStageWidth, engine::kStageHeight});
     veil.alpha = 0.01;
-    veil.setTouchHandler([this](const engine::TouchEvent& touch) {
-        if (touch.phase == engine::TouchPhase::Ended && retry_) retry_();
-        return true;
-    });
+    // A finger may be down already as the connection is lost: letting it go is no answer.
+    veil.setTouchHandler(wholeTouch([this] {
+        if (retry_) retry_();
+    }));
     veil.setListening(true);
     veil_ = engine::Watched<engine::Node>(veil);
 }
